The benchmark for a frame of 5,000 value tweens reports one time for a mix: half are floats on InOutSine, half are vectors on OutQuad. When that time moves, there is no way to tell whether floats, vectors or one of the two ease curves caused it.

Please add frame benchmarks that run 5,000 tweens of a single value type on a single ease, covering float and Vector3 with both OutQuad and InOutSine, so the costs can be compared with each other and with the mix. The existing mixed benchmark should keep its name and its workload.

BM_TweenFrame5000FloatAndVector makes kTweens / 2 float tweens and kTweens / 2 Vector3 tweens in one loop, lets them start with one Step, and then times further Steps. The single number it reports is therefore a sum over two populations. Those populations differ in two ways at once, because the floats use Ease::InOutSine and the vectors use Ease::OutQuad. If the number rises, the cause can be the value type, the curve or something common to both, and the benchmark cannot separate these.

Timing the two halves separately with their present eases would not be enough. A float run on InOutSine against a vector run on OutQuad still mixes the cost of the value type with the cost of the curve, and a sine curve probably costs more to evaluate than a quadratic one. I want all four combinations of float and Vector3 with OutQuad and InOutSine. Two runs with the same ease then differ by value type, and two runs with the same type differ by ease.

The mixed benchmark has to stay as it is, because its name and its workload are what older numbers are compared with. I keep the loop and the order in which it makes tweens, a float and then a vector for each i. Making all the floats first and then all the vectors would be slightly shorter, but it would change the order in which the manager receives them and probably the memory layout too, and that can move a timing without any change in the tween code.

The two Tween::To calls move into a pair of StartYoyo overloads, one for float* and one for Vector3*, each taking the index and the ease. The end values, the durations and the endless yoyo loops stay exactly as they are written now. For i = 1 the mixed loop makes a float tween to 11 over 1.001 seconds on InOutSine and a vector tween to (1, 2, 1) over 1.001 seconds on OutQuad, and it makes the same two tweens through the overloads. The lambdas still capture a pointer to the element by value, so passing the address of a vector element into a function changes nothing about its lifetime.

The new benchmark is a template over the value type and the ease, registered four times with BENCHMARK_TEMPLATE. The alternative is a run-time argument that selects the type, but that needs a branch around two differently typed vectors and would put a bare number in the benchmark's name. With template parameters the body stays one straight sequence, overload resolution picks the right StartYoyo, and the reported name carries the type and the ease as they are written in the registration.

The index needs some care. The mixed loop runs i from 0 to 2499, so its durations go from 1 second to 3.499 seconds. If the new benchmark passed its own index directly, i would reach 4999 and the longest duration would be 5.999 seconds. Its tweens would then reach the end of a loop less often, and the comparison with the mix would be skewed. Passing i / 2 uses each duration twice: elements 4998 and 4999 both get index 2499 and 3.499 seconds, the same as the last pair in the mixed loop. The set of durations then matches the mix, so the mixed time should lie near the average of the float run on InOutSine and the vector run on OutQuad.

The rest of the new body follows the mixed benchmark. It resets the virtual clock, makes its scene active, steps once before timing so that the tweens have started, and sets the active scene back to null at the end. The storage is declared after the scene and is filled to its full size before any pointer into it is taken, so no element moves while a tween refers to it.

There is no pass or fail here, but the "tweens" counter serves as a check. Each of the four new runs should report 5000, because the loops are endless and nothing kills the tweens. A lower count would mean that tweens were lost and that the time is not comparable. The mixed benchmark should also still report 5000, since it makes 2,500 of each type.

Two comments need to follow the code. The opening comment describes the value frame as half floats and half vectors, which no longer covers everything that is measured. The comment above the mixed benchmark says only that there are 5,000 endless yoyo tweens and that the scene holds nothing else, so I have it state the split and the two eases, because that is what a reader needs when comparing it with the single-type runs.

@@ -1,5 +1,6 @@
-// The tween layer: the cost of one frame with 5,000 running tweens (half floats, half vectors, through
-// getters and setters), of one frame of 5,000 transform moves, and of making 5,000 tweens.
+// The tween layer: the cost of one frame with 5,000 running tweens through getters and setters (half floats
+// and half vectors, then each type alone on the same eases), of one frame of 5,000 transform moves, and of
+// making 5,000 tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,21 @@
 
 constexpr int kTweens = 5000;
 
-// One frame of the scene with 5,000 endless yoyo tweens; the scene holds nothing else.
+// Starts an endless yoyo tween of the value pointed to; i spreads the end values and the durations, so that
+// the tweens do not all turn round in the same frame.
+void StartYoyo(float* f, int i, Ease ease) {
+    Tween::To([f] { return *f; }, [f](float v) { *f = v; }, 10.0f + i, 1.0f + i * 0.001f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(ease);
+}
+void StartYoyo(Vector3* v, int i, Ease ease) {
+    Tween::To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3(1, 2, i), 1.0f + i * 0.001f)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetEase(ease);
+}
+
+// One frame of the scene with 5,000 endless yoyo tweens, half floats (InOutSine) and half vectors (OutQuad);
+// the scene holds nothing else.
 void BM_TweenFrame5000FloatAndVector(benchmark::State& state) {
     Time::Reset(true);
     Scene scene;
@@ -25,14 +40,8 @@
     std::vector<float> floats(kTweens / 2);
     std::vector<Vector3> vectors(kTweens / 2);
     for (int i = 0; i < kTweens / 2; ++i) {
-        float* f = &floats[i];
-        Tween::To([f] { return *f; }, [f](float v) { *f = v; }, 10.0f + i, 1.0f + i * 0.001f)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetEase(Ease::InOutSine);
-        Vector3* v = &vectors[i];
-        Tween::To([v] { return *v; }, [v](Vector3 x) { *v = x; }, Vector3(1, 2, i), 1.0f + i * 0.001f)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetEase(Ease::OutQuad);
+        StartYoyo(&floats[i], i, Ease::InOutSine);
+        StartYoyo(&vectors[i], i, Ease::OutQuad);
     }
     scene.Step(1.0f / 60.0f);  // the tweens start
     for (auto _ : state) scene.Step(1.0f / 60.0f);
@@ -42,6 +51,26 @@
     Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_TweenFrame5000FloatAndVector)->Unit(benchmark::kMicrosecond);
+
+// The same frame with one value type on one ease: runs that share the ease compare the types, runs that share
+// the type compare the eases.
+template <class T, Ease kEase>
+void BM_TweenFrame5000OneType(benchmark::State& state) {
+    Time::Reset(true);
+    Scene scene;
+    Scene::SetActive(&scene);
+    std::vector<T> values(kTweens);
+    for (int i = 0; i < kTweens; ++i) StartYoyo(&values[i], i / 2, kEase);  // i / 2: the durations of the mix
+    scene.Step(1.0f / 60.0f);  // the tweens start
+    for (auto _ : state) scene.Step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(values.data());
+    state.counters["tweens"] = TweenManager::For(scene).ActiveCount();
+    Scene::SetActive(nullptr);
+}
+BENCHMARK_TEMPLATE(BM_TweenFrame5000OneType, float, Ease::OutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenFrame5000OneType, float, Ease::InOutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenFrame5000OneType, Vector3, Ease::OutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TweenFrame5000OneType, Vector3, Ease::InOutSine)->Unit(benchmark::kMicrosecond);
 
 // One frame of 5,000 local moves of separate transforms (each move marks its transform dirty).
 void BM_TweenFrame5000TransformMoves(benchmark::State& state) {
